Several checks in the industry SPED tests cannot see a record that the file declares twice. They index notes and items by number, so a second line silently replaces the first. The import's section also ends at its first match, and it can run on into consolidations that are not part of the note. One assertion reads a third line after requiring only two.

A note or item declared twice must fail these tests. So must Sintegra lines that disagree about a note's issuer. The import's section should hold only what belongs to it, and the program's own output must keep passing.

These tests are meant to say what each fiscal file declares, but the code that reads the files back throws some of that evidence away. The common cause is that a repeated key is treated as harmless. In a SPED file it is not harmless: a note declared twice doubles its amounts, and an item declared twice is an error of the file.

The plainest case is the set of maps filled with `operator[]`. The item types come from 0200, the other expenses from C100, and the issuers from the C100 of entries. Each loop assigns `mapa[chave] = valor`, so the last line wins and the map's size says nothing about how many lines there were. An equality against `esperados` then passes, however many lines collapsed into each key.

As an example, suppose the file holds two entry C100 lines for note 301, the first with IND_EMIT 1 and the second with 0. Today `emitentes["301"]` becomes "1" and is then overwritten with "0", so the comparison with "0" succeeds. With the new helper the first line stays in the map, the second insertion is refused, and the test fails with a message naming 301 and both values, "1" and "0". Two identical lines fail as well, because the check is on the insertion and not on the value.

`Secao` hides the same mistake in another way. Once it is inside a section, it breaks out of the loop at the next line of the same register, so a second section with the same value is never looked at. If note 301 is written twice, each time as C100, C120 and C170, the present function returns three lines and looks correct. I want it to go on reading and return all six, so that the caller can notice.

The end of a section is also loose. The comment promises that it stops at the next line of the register "or of `fim`", but the function has no such parameter. It ends only at the same register or at a register that does not begin with C1. In the EFD-Contribuições, C180 and C190 are consolidations beside C100, not under it, yet both begin with C1. A C190 that followed the import's C170 would therefore be returned as a fourth line of the note.

I considered deciding the end from the register's name alone, but the two files do not agree about it. In the EFD ICMS/IPI, C190 is the analytic record of a note and belongs under its C100, while in the EFD-Contribuições it opens a consolidation of its own. The caller knows which file it is reading, so the caller has to say which registers end the section. That is exactly the `fim` the comment already speaks of. I give it an empty default, so a call that reads the ICMS/IPI file can stay as it is.

An alternative would be to list the registers allowed inside a section and stop at any other. I prefer to list the ones that end it. With a list of allowed children, an unexpected child would cut the section short and vanish from the result, which is the kind of silence I am trying to remove.

The test of the import's declaration needs two corrections. It asserts that `secao` has at least 2 lines and then, in the individual case, reads `secao[2]`. With exactly two lines that read is outside the vector, so the test would have undefined behaviour instead of a clean failure. The individual case has to require three lines, while the consolidated one can keep its minimum of 2, because it reads only `back()`.

The same test must also count the declaration. Looking at `secao[1]` or at `secao.back()` alone says nothing of a second copy, even when `Secao` returns both sections. Counting the expected C120 or C199 text and requiring exactly 1 settles this for both ways of writing the notes. I do not pin the exact length of either section, since the number of C170, C191 and C195 lines is not what this test is about.

The issuers are read from C100 by two pieces of code, a lambda in the test that compares the three files and a loop in the test of what the key says. Both need the same correction, so I make them one function beside `Secao`. The loop's test then compares the whole map, which also covers the gloves' note 7002. The expectation for the EFD-Contribuições in the other test already takes 7002 as a third party's, so "1" is the value to expect here too.

Sintegra cannot follow the same rule. A note has one record 50 per combination of CFOP and rate, so several lines for one number are legitimate there and refusing the second would be wrong. What must hold is that all of them tell the same issuer. I therefore keep the first line's issuer and compare each line with it. For a note with a line marked P and then one with another mark, the present map ends with "1" and forgets the "0"; the new check reports the disagreement.

The keys deserve a thought, because a note's number is not unique in general. Two suppliers can both issue a note 10, and an entry and an exit can share a number. The map of other expenses already puts the operation in front of the number, and the issuers' map takes only entries. Within this month's data the expected entries have distinct numbers, so the number is enough; a later fixture with a clash would fail loudly and would then need a longer key.

The helper uses `EXPECT_TRUE` and not an exception, so one run shows every repeated key and the final comparison still runs. `emplace` suits it because it reports whether the key was new and hands back the stored entry for the message. Counting the declaration and searching `fim` need `<algorithm>`, which becomes an explicit include.

Nothing in the feeders changes, and what they write today should satisfy the stricter reading. The one point I rely on without a check beside it is that the EFD ICMS/IPI writes a single 0200 per item, which is what the layout requires and very probably what the feeder does. A run of the industry tests should confirm it, and a temporary duplicate of an entry's C100 in what the reader returns is a good way to see the new failures appear.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,22 +53,42 @@
   transacao.commit();
 }
 
-// The lines of `lido` from the first of register `registro` whose field `campo` is `valor` up to
-// the next line of that register or of `fim`.
+// The lines of `lido` from each one of register `registro` whose field `campo` is `valor` up to
+// the next line of that register, of one of `fim` or of a register outside C1xx. `fim` names the
+// C1xx registers that stand beside `registro` in the file read and not under it (C190 is under
+// C100 in the EFD ICMS/IPI, beside it in the EFD-Contribuições). A document declared twice gives
+// the lines of both.
 std::vector<std::string> Secao(const ArquivoLido& lido, const std::string& registro,
-                               std::size_t campo, const std::string& valor) {
+                               std::size_t campo, const std::string& valor,
+                               const std::vector<std::string>& fim = {}) {
   std::vector<std::string> linhas;
   bool dentro = false;
   for (const LinhaSped& linha : lido.linhas) {
-    if (linha.registro == registro) {
-      if (dentro) break;
+    if (linha.registro == registro)
       dentro = linha.campos[campo] == valor;
-    } else if (dentro && linha.registro.rfind("C1", 0) != 0) {
-      break;
-    }
+    else if (linha.registro.rfind("C1", 0) != 0 ||
+             std::find(fim.begin(), fim.end(), linha.registro) != fim.end())
+      dentro = false;
     if (dentro) linhas.push_back(spedtest::TextoLinha(linha));
   }
   return linhas;
+}
+
+// Keeps `valor` under `chave` in `mapa`. A key already there fails the test: the file declares
+// twice what it must declare once, which an assignment would hide.
+void GuardaUnico(std::map<std::string, std::string>& mapa, const std::string& chave,
+                 const std::string& valor) {
+  const auto [posicao, novo] = mapa.emplace(chave, valor);
+  EXPECT_TRUE(novo) << chave << " declared twice: " << posicao->second << " and " << valor;
+}
+
+// Who issued each entry's note (C100 of IND_OPER 0), by the note's number: its IND_EMIT, 0 the
+// company's own, 1 a third party's.
+std::map<std::string, std::string> EmitentesDasEntradas(const ArquivoLido& lido) {
+  std::map<std::string, std::string> emitentes;
+  for (const LinhaSped& linha : lido.doRegistro("C100"))
+    if (linha.campos[0] == "0") GuardaUnico(emitentes, linha.campos[6], linha.campos[1]);
+  return emitentes;
 }
 
 // The month of industria.sql (hand-worked amounts in its comment) in the EFD ICMS/IPI of an
@@ -274,7 +295,7 @@
   const ArquivoLido lido = arquivo();
   std::map<std::string, std::string> tipos;
   for (const LinhaSped& linha : lido.doRegistro("0200"))
-    tipos[linha.campos[0]] = linha.campos[5];
+    GuardaUnico(tipos, linha.campos[0], linha.campos[5]);
   const std::map<std::string, std::string> esperados = {
       {"500", "01"}, {"510", "04"}, {"521", "08"}, {"530", "07"}};
   EXPECT_EQ(tipos, esperados);
@@ -421,13 +442,17 @@
     spedPC_.LimpaRegistros();
     const ArquivoLido lido = arquivo(individual);
     const std::vector<std::string> secao =
-        individual ? Secao(lido, "C100", 6, "301") : Secao(lido, "C190", 3, "500");
-    ASSERT_GE(secao.size(), 2u);
+        individual ? Secao(lido, "C100", 6, "301", {"C180", "C190"})
+                   : Secao(lido, "C190", 3, "500", {"C100", "C180"});
+    const std::string declaracao = individual ? "|C120|0|2605123456|945,00|4342,50||"
+                                              : "|C199|0|2605123456|945,00|4342,50||";
+    ASSERT_GE(secao.size(), individual ? 3u : 2u);
+    EXPECT_EQ(std::count(secao.begin(), secao.end(), declaracao), 1);
     if (individual) {
-      EXPECT_EQ(secao[1], "|C120|0|2605123456|945,00|4342,50||");
+      EXPECT_EQ(secao[1], declaracao);
       EXPECT_THAT(secao[2], testing::StartsWith("|C170|"));
     } else {
-      EXPECT_EQ(secao.back(), "|C199|0|2605123456|945,00|4342,50||");
+      EXPECT_EQ(secao.back(), declaracao);
     }
   }
 }
@@ -441,7 +466,7 @@
       "valor_total = 10012 where id = 90");
   std::map<std::string, std::string> outras;
   for (const LinhaSped& linha : arquivo(true).doRegistro("C100"))
-    outras[linha.campos[0] + " " + linha.campos[6]] = linha.campos[18];  // VL_OUT_DA
+    GuardaUnico(outras, linha.campos[0] + " " + linha.campos[6], linha.campos[18]);  // VL_OUT_DA
   EXPECT_EQ(outras["1 401"], "12,00");
   EXPECT_EQ(outras["1 402"], "0,00");
   EXPECT_EQ(outras["0 301"], "17911,48") << "a purchase's as entered";
@@ -488,18 +513,12 @@
   efd.DadosBloco_9();
   const ArquivoLido icmsIpi = spedtest::LeArquivoSped(
       sped_.Conteudo(), spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
-  const auto emitentesC100 = [](const ArquivoLido& lido) {
-    std::map<std::string, std::string> emitentes;
-    for (const LinhaSped& linha : lido.doRegistro("C100"))
-      if (linha.campos[0] == "0") emitentes[linha.campos[6]] = linha.campos[1];
-    return emitentes;
-  };
-  EXPECT_EQ(emitentesC100(icmsIpi), esperados) << "EFD ICMS/IPI";
+  EXPECT_EQ(EmitentesDasEntradas(icmsIpi), esperados) << "EFD ICMS/IPI";
   // The press's note, of the fixed assets, gives no credit through block C of the
   // EFD-Contribuições and is not there.
   std::map<std::string, std::string> semOAtivo = esperados;
   semOAtivo.erase("7001");
-  EXPECT_EQ(emitentesC100(arquivo(true)), semOAtivo) << "EFD-Contribuições";
+  EXPECT_EQ(EmitentesDasEntradas(arquivo(true)), semOAtivo) << "EFD-Contribuições";
 
   fiscalfiles::OpcoesSintegra opcoes;
   opcoes.empresa = 1;
@@ -511,7 +530,11 @@
   std::map<std::string, std::string> sintegra;
   for (const std::string& linha : testsupport::separaLinhas(testsupport::readFile(opcoes.saida))) {
     if (linha.rfind("50", 0) != 0 || linha.size() <= 56 || linha[51] > '3') continue;
-    sintegra[std::to_string(std::stoi(linha.substr(45, 6)))] = linha[55] == 'P' ? "0" : "1";
+    const std::string numero = std::to_string(std::stoi(linha.substr(45, 6)));
+    const std::string emitente = linha[55] == 'P' ? "0" : "1";
+    // A note may have several lines, one per CFOP and rate: all of them tell the same issuer.
+    const auto nota = sintegra.emplace(numero, emitente).first;
+    EXPECT_EQ(nota->second, emitente) << "record 50 of note " << numero;
   }
   EXPECT_EQ(sintegra, esperados) << "Sintegra";
 }
@@ -522,12 +545,10 @@
 TEST_F(IndustriaPcTest, AnEntrysIssuerIsWhatItsKeySays) {
   exec("update compras set id_classificacao = 1 where id = 81");
   exec("update compras_itens set cfop = '1102' where id = 810");
-  const ArquivoLido lido = arquivo(true);
-  std::map<std::string, std::string> emitentes;
-  for (const LinhaSped& linha : lido.doRegistro("C100"))
-    if (linha.campos[0] == "0") emitentes[linha.campos[6]] = linha.campos[1];
-  EXPECT_EQ(emitentes["301"], "0");
-  EXPECT_EQ(emitentes["7001"], "1");
+  // With them the gloves (7002), a supplier's too.
+  const std::map<std::string, std::string> esperados = {
+      {"301", "0"}, {"7001", "1"}, {"7002", "1"}};
+  EXPECT_EQ(EmitentesDasEntradas(arquivo(true)), esperados);
 }
 
 // Rows sharing a CNPJ root are one legal entity, whose head office is the row of order 0001
